When a numbered name such as "Plan 2" has to be shortened to fit a kind's byte limit, the base is cut between code points. That can strip a combining mark from its letter, leave half of a flag, or break a joined emoji, so the new name shows a character the user never typed. Shorten the base so that a character the user sees as one unit is kept or dropped as a whole. If even the first such character does not fit, keep today's shorter cut rather than lose the base. Plain ASCII names, and names that already fit, must come out as they do now.

fit_name_with_suffix keeps the suffix whole and makes the base give way. It computes room as the limit minus the suffix size. When the base is longer than room, it steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees valid UTF-8, but nothing more. A code point is often only part of what a user sees as a character, and the loop cannot tell a combining mark from a new letter.

Take a base of "abcd" followed by x and U+0302, the combining circumflex. NFC has no composed form for that pair, so normalizing the name beforehand does not help. The base is 7 bytes, and with number 2, no tail and a limit of 7, the suffix takes 2 bytes and room is 5. Byte 5 is 0xCC, a lead byte, so the present loop stops at once and the result is "abcdx 2", where the x has lost its circumflex. With the new cut, offset 5 is not a grapheme cluster boundary, the boundary before it is 4, and the result is "abcd 2".

A flag shows the same fault more plainly. "Tour" followed by the two regional indicators U+1F1E9 and U+1F1EA is 12 bytes. With number 2 and a limit of 12, room is 10, which falls inside the second indicator, so the present loop backs up to 8. The name then keeps a lone U+1F1E9 before " 2", which is no flag at all. The new cut moves back to 4 and gives "Tour 2".

I could test properties by hand with the ICU character functions that the trimming helpers use, refusing to cut before a combining mark or a joiner. That covers the first example, but flags need the indicators counted in pairs and joined emoji need a look at both sides of the joiner. ICU's character break iterator already implements those rules. Through a UText opened on the UTF-8 bytes it reports byte offsets, so there is no conversion to UTF-16 and no mapping of indices back. I open it with the root locale, so the result does not depend on the machine's language settings.

The iterator needs the whole base, not just the first room bytes, because whether a cut is allowed depends on what follows it. The existing step back over continuation bytes still runs first, so the iterator is asked about a code point boundary. If that offset is also a cluster boundary it is used as it stands; otherwise the preceding boundary is taken. Since the cut only ever moves backwards, the limit still holds, and the existing trim of white space at the end of the base still runs after it.

The awkward case is a first cluster that is itself longer than room. Moving back would reach offset 0 and leave only the suffix, and choose_free_name treats a candidate that starts with a space as a base cut away entirely. A name that can be numbered today would then be refused. So when no boundary above 0 exists, I keep the code point cut: x with U+0302, number 2 and a limit of 4 still gives "x 2". The same cut serves if ICU cannot open the text or the iterator. That status has to be checked before the iterator is used, because a failed open yields no iterator to set text on.

Cost matters a little, because a clash search may build many candidates in a row and each one that is too long is cut afresh. When the bytes on both sides of the cut are ASCII, I return before opening anything. Ordinary names therefore pay nothing extra and keep their present result. A base that fits in room is also returned whole before any of this. The signature is unchanged, so import, rename and the restore planning that passes a stem and an extension need no changes; they simply receive a cleaner base when a cut is needed.

A test should pin "abcd 2" for the circumflex example and "Tour 2" for the flag, plus an emoji joined with U+200D that straddles the limit. It should also pin "x 2" for the oversized first cluster, and "abcde 12" for the ASCII example in the function's comment. One case with a non-empty tail would confirm that the extension still counts against the limit.

@@ -8,7 +8,9 @@
  */
 #include "library/kinds_names.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <cstdlib>
@@ -53,6 +55,32 @@
   return 0;
 }
 
+// Byte offset, at most `limit`, where `s` can be cut without splitting what a reader sees as one
+// character: a letter with its combining marks, a flag, a joined emoji. When the first of these is
+// already longer than `limit`, the cut falls between two code points inside it instead.
+std::size_t cut_offset(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t cut = limit;
+  // Never end inside a multi-byte character.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == 0) return 0;
+  // Between two ASCII characters there is nothing to keep together, so ICU need not be asked.
+  if (static_cast<unsigned char>(s[cut - 1]) < 0x80 && static_cast<unsigned char>(s[cut]) < 0x80) return cut;
+
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer text(utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+  icu::LocalUBreakIteratorPointer it(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  // Checked before the iterator is used: a failed open gives a null one.
+  if (U_FAILURE(status)) return cut;
+  ubrk_setUText(it.getAlias(), text.getAlias(), &status);
+  if (U_FAILURE(status)) return cut;
+  // Offsets into a UTF-8 UText are byte offsets.
+  int32_t at = static_cast<int32_t>(cut);
+  if (ubrk_isBoundary(it.getAlias(), at)) return cut;
+  int32_t before = ubrk_preceding(it.getAlias(), at);
+  return before > 0 ? static_cast<std::size_t>(before) : cut;
+}
+
 // Scanning bytes is enough for the slashes: in UTF-8 the bytes of a multi-byte character are all
 // 0x80 or above.
 bool has_slash_or_control(std::string_view s) {
@@ -126,7 +154,8 @@
 }
 
 // The suffix is kept whole and the base gives way. With base "abcdefgh", number 12, no tail and a
-// limit of 8, the suffix " 12" takes 3 bytes, leaving room for 5: "abcde 12".
+// limit of 8, the suffix " 12" takes 3 bytes, leaving room for 5: "abcde 12". A letter and its
+// combining marks go together, so the base may end up shorter than the room allows.
 std::string fit_name_with_suffix(std::string_view base, std::string_view tail, std::uint32_t number,
                                  std::optional<std::uint32_t> maxNameBytes) {
   std::string suffix = " " + std::to_string(number);
@@ -135,12 +164,7 @@
     // The subtraction is unsigned, so a suffix as long as the limit or longer must give 0 here
     // instead of wrapping round.
     std::size_t room = *maxNameBytes > suffix.size() ? *maxNameBytes - suffix.size() : 0;
-    if (base.size() > room) {
-      std::size_t cut = room;
-      // Never end inside a multi-byte character.
-      while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-      base = base.substr(0, cut);
-    }
+    base = base.substr(0, cut_offset(base, room));
   }
   // A cut can leave a space at the end: "ab cd" cut to 3 bytes is "ab ", which would give two
   // spaces before the number.
